The game priority code ignores failures of the system calls that lower the game thread and that start its CPU budget. The thread can then stay real-time with no limit, or be recorded as normal when it is not. After such a failure it should be lowered, or lowering tried again at its next wait, so that a busy loop cannot hog a processor.

Real-time priority is only safe here while two things hold: the budget timer is running after a wait, and raised_ tells the truth about the thread. The present code assumes both. AfterWait discards the result of timer_settime, Lower sets raised_ to false whatever sched_setscheduler returns, and BeforeWait also clears raised_ when it finds gOverBudget set, on the assumption that the handler's call succeeded.

If timer_settime returns -1 in AfterWait today, the thread goes on at real-time priority with no timer, and a loop that never sleeps keeps the processor. With kBudget at 0.020 the value is 20,000,000 ns, which is valid, but a budget of one second would put 1,000,000,000 in tv_nsec and be rejected with EINVAL. If sched_setscheduler returns -1 in Lower, raised_ becomes false while the thread is still real-time, so the class believes there is nothing left to lower. With the change, the first case lowers the thread and sets overBudget_, and the second leaves raised_ true.

I treat a budget that cannot be armed like one that was overspent, because that state already holds the thread down for a while and then lets it try again. Calling Lower alone would probably let the next wait raise it straight away. Moving to State::Refused would be permanent, and it would also end the retries that a failed Lower needs. For the handler, I leave raised_ alone in BeforeWait and let the decision further down call Lower. That costs one redundant system call after an overspend, but needs no second flag shared with the signal handler.

When the calls succeed, the thread ends up at the same priority as before. A test would have to substitute failing versions of timer_settime and sched_setscheduler. It should pin down that a failed arming leaves the thread at SCHED_OTHER, and that a lowering that fails once is attempted again at the following wait. A thread whose handler call fails and which never waits again remains real-time, since no later call gets a chance to run.

@@ -74,8 +74,9 @@
 
 void GamePriority::Lower() {
   const sched_param normal{};
-  sched_setscheduler(0, SCHED_OTHER, &normal);
-  raised_ = false;
+  // If the call fails the thread is still real-time: raised_ stays true, so that AfterWait still
+  // arms the budget and the next BeforeWait can try again.
+  if (sched_setscheduler(0, SCHED_OTHER, &normal) != -1) raised_ = false;
 }
 
 void GamePriority::BeforeWait() {
@@ -83,10 +84,9 @@
   if (state_ != State::Ready) return;
   const itimerspec off{};
   timer_settime(budget_, 0, &off, nullptr);
-  if (gOverBudget.exchange(false)) {
-    raised_ = false;  // the handler lowered it
-    overBudget_ = true;
-  }
+  // The handler does not tell whether its call succeeded, so raised_ is left alone here and the
+  // decision below lowers the thread once more.
+  if (gOverBudget.exchange(false)) overBudget_ = true;
   const double now = MonotonicNow(), cpu = Seconds(cpuClock_);
   // Once per window the share is CPU time over wall time, e.g. 0.3 s of CPU across 1.5 s gives
   // 0.2.
@@ -113,7 +113,12 @@
   // A one-shot budget on this thread's CPU time: if it runs that long before its next wait, the
   // handler lowers it.
   budget.it_value.tv_nsec = long(kBudget * 1e9);
-  timer_settime(budget_, 0, &budget, nullptr);
+  if (timer_settime(budget_, 0, &budget, nullptr) != 0) {
+    // Without the timer nothing would stop a loop that never sleeps. Counted as overspending, so
+    // BeforeWait does not raise the thread again at once.
+    Lower();
+    overBudget_ = true;
+  }
 }
 
 }  // namespace con
